The local backend's server options include three load limits: open connections, request bytes held in total, and how long a silent connection stays open. The command line cannot set any of them, so a run always has the built-in values, and trying out a client against a small limit means rebuilding the tool. Add `--max-connections`, `--max-buffered-bytes` and `--idle-timeout-ms`. Each takes a positive whole number, and a value out of range is refused with a message on stderr and exit code 2. Runs without them must behave as before. The token lifetime default should also stop being a hand-kept copy of the server's.

`LocalBackendServer::Options` carries `maxConnections`, `maxBufferedBytes` and `idleTimeout` as load limits of the listener, with defaults of 256 connections, 64 MiB and 30000 milliseconds. The command line has no counterpart for them: `parser.addOptions` registers only `portOption`, `dataOption`, `ttlOption` and `iterationsOption`. Whoever starts the tool therefore always gets the built-in limits. That is a real gap for a development backend, because its users probably want to see how a client copes with a 503 or with a closed idle connection, and opening more than 256 connections is an awkward way to find out.

The present outcome is easy to state for one input. With `--max-connections 2`, the parser meets an option it does not know, and `parser.process(app)` ends the process, as the comment above that call says. With the option registered, the same command line sets `options.maxConnections` to 2 before the server is built, and the listener should then answer further connections with 503, which is what the header promises for that field.

I name the options after the fields and put the unit into the name where it could be misread. The byte limit stays in bytes, not MiB. A test that wants to hit the limit needs a few kilobytes, which MiB cannot express, and converting the default to MiB would round it down if it ever stopped being a whole multiple. The idle timeout is in milliseconds for the same reason, since a test should not have to wait whole seconds. `--token-ttl` counts seconds, so the `-ms` suffix is what keeps the two from being confused.

The three values need the same treatment: read a whole number, compare it with a range, and complain on stderr if it does not fit. Writing that out three times would repeat the check and the message, so I add one helper, `numberInRange`, in the anonymous namespace. It takes the parser, the option and both bounds, and returns an empty `std::optional` when it refuses the value. It takes the name for the message from the option itself, so the message cannot mention the wrong option. I leave the `--password-iterations` check as it is: it has only a lower bound in its message, and its text should not change for this purpose.

The lower bound is 1 for all three. It is tempting to let 0 mean "no limit", but the header does not give 0 such a meaning for these fields, and the listener might just as well take it literally and refuse everything. Refusing 0 avoids promising something that the server does not define. A value of 1 is legal but severe: a one-byte buffer limit probably makes every request fail. That is what the user asked for, so I do not second-guess it.

The upper bounds follow from the types. `maxConnections` is an `int`, so 2147483647 is the largest value that survives the cast. `maxBufferedBytes` is a `qint64`, so the whole positive range of that type is allowed, and `toLongLong` already reports failure for anything larger. The timeout could hold more than an `int` in `std::chrono::milliseconds`, but the listener probably hands it to a Qt timer, where an `int` interval is common. I cap it at the `int` maximum too, which is still more than 24 days.

I evaluate all three options before returning. If the user passes `--max-connections 0 --idle-timeout-ms abc`, the helper prints two lines, the first being `corvanell-localbackend: --max-connections must be a number from 1 to 2147483647`, and the process then exits with 2. Returning after the first refusal would make the user fix one value only to learn about the next. Exit code 2 is already documented above `main` as the code for an option value refused here, so that comment stays true.

Defaults deserve care, because a run without the new options must not change. The `--password-iterations` default already comes from a default-constructed `Options`, whereas `--token-ttl` spells out `3600` under a comment asking for both places to be changed together. With three more defaults to supply, I create one `defaults` object and read all five from it. The token lifetime is still 3600, but now it cannot drift away from the server's value, and the warning comment has no reason to remain. The help texts of the new options also take their numbers from `defaults`, so they stay correct if a limit is retuned.

Besides the option handling, the usage comment at the top has to list the new options, and the file needs `<chrono>`, `<limits>` and `<optional>` for what it now names directly. The header already pulls in two of these, but relying on that would be fragile. Nothing in the server has to change, since `Options` already carries the fields and the constructor receives the whole struct.

A test should start the tool with each option at a small value and observe the effect: one connection too many gets a 503, and a silent connection closes after the given time. It should also check that 0, a negative number, an empty value and plain text each give exit code 2 with the option's name on stderr, and that 2147483648 is refused for the connection limit but accepted for the byte limit. Finally, a start without any of the new options should still succeed, which confirms that the defaults pass their own range checks.

@@ -1,6 +1,7 @@
 // corvanell-localbackend: the loopback development backend.
 //   corvanell-localbackend --port <n|0> --data <dir> [--token-ttl <seconds>]
-//                          [--password-iterations <n>]
+//                          [--password-iterations <n>] [--max-connections <n>]
+//                          [--max-buffered-bytes <n>] [--idle-timeout-ms <n>]
 // Prints "url=http://127.0.0.1:<port>" and "anon_key=<jwt>" first, then log
 // lines and the links it would have e-mailed.
 #include "localbackend/local_backend_server.h"
@@ -8,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using corvanell::localbackend::LocalBackendServer;
 
@@ -22,6 +26,20 @@
     std::fputs(corvanell::localbackend::escapedForLog(line).toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The value of `option` as a whole number from `lowest` to `highest`. Any other value is refused
+// with a message on stderr, and the result is empty.
+std::optional<qint64> numberInRange(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest) {
+        return value;
+    }
+    std::fprintf(stderr, "corvanell-localbackend: --%s must be a number from %lld to %lld\n",
+                 option.names().constFirst().toLocal8Bit().constData(), lowest, highest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,14 +57,28 @@
                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder for the database and signing secret."),
                                         QStringLiteral("dir"));
-    // The default repeats the one in `LocalBackendServer::Options`; change both together.
+    // The default values below are the server's own, so the two cannot drift apart.
+    const auto defaults = LocalBackendServer::Options();
     const QCommandLineOption ttlOption(QStringLiteral("token-ttl"), QStringLiteral("Access-token lifetime in seconds."),
-                                       QStringLiteral("seconds"), QStringLiteral("3600"));
+                                       QStringLiteral("seconds"), QString::number(defaults.tokenTtlSecs));
     const QCommandLineOption iterationsOption(
         QStringLiteral("password-iterations"),
         QStringLiteral("PBKDF2 iterations for new password hashes (default 100000; test suites may lower it)."),
-        QStringLiteral("n"), QString::number(LocalBackendServer::Options().passwordIterations));
-    parser.addOptions({portOption, dataOption, ttlOption, iterationsOption});
+        QStringLiteral("n"), QString::number(defaults.passwordIterations));
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Connections open at once (default %1); more are answered 503.").arg(defaults.maxConnections),
+        QStringLiteral("n"), QString::number(defaults.maxConnections));
+    const QCommandLineOption bufferedOption(
+        QStringLiteral("max-buffered-bytes"),
+        QStringLiteral("Request bytes held in total (default %1).").arg(defaults.maxBufferedBytes),
+        QStringLiteral("n"), QString::number(defaults.maxBufferedBytes));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-timeout-ms"),
+        QStringLiteral("Milliseconds until a silent connection is closed (default %1).").arg(defaults.idleTimeout.count()),
+        QStringLiteral("n"), QString::number(defaults.idleTimeout.count()));
+    parser.addOptions({portOption, dataOption, ttlOption, iterationsOption, connectionsOption, bufferedOption,
+                       idleOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -78,6 +110,20 @@
         return 2;
     }
 
+    // All three are read before giving up, so one run names every refused limit. Zero is refused
+    // because the server gives it no meaning such as "unlimited".
+    constexpr qint64 highestInt = std::numeric_limits<int>::max();
+    const std::optional<qint64> connections = numberInRange(parser, connectionsOption, 1, highestInt);
+    const std::optional<qint64> bufferedBytes =
+        numberInRange(parser, bufferedOption, 1, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> idleMs = numberInRange(parser, idleOption, 1, highestInt);
+    if (!connections || !bufferedBytes || !idleMs) {
+        return 2;
+    }
+    options.maxConnections = int(*connections);
+    options.maxBufferedBytes = *bufferedBytes;
+    options.idleTimeout = std::chrono::milliseconds(*idleMs);
+
     // Connected ahead of `start`, so no signal goes unseen. The link is printed alone because the
     // log line emitted just before it already names type and address.
     LocalBackendServer server(options);
